get_systime mixes two jobs. It reads and fuzzes the clock, which the SIGIO handler also relies on, and it enforces the increasing order of readings, which applies only without signal-driven input. The ordering rules, their three state variables and their log messages sit inline around the fuzz computation, so it is hard to check that the handler's path neither logs nor touches main-line state. Please separate the ordering from the shared path and keep its rules and state together. Returned times, log messages, exit behaviour and the handling of lamport_violated must stay exactly as they are.

get_systime runs in two situations. The comment in systime.h says that it can run inside the SIGIO handler, where it may take no lock, allocate nothing and log nothing. Without signal-driven input it runs on the main line only, and there it also keeps the readings in order. Both situations share one function body, and the ordering code is most of that body.

The ordering comes in two blocks, each under its own test of using_sigio, with the fuzz computation between them. The first block moves a reading forward, and the second reports a result that is not later than the previous one and then stores the new state. Because the msyslog calls and the lib_exit call stand inline, a reader who wants to confirm the rule for the handler has to match up braces across the whole function.

The state is awkward for the same reason. ts_prev, lfp_prev and dfuzz_prev are three separate variables in the anonymous namespace, and a comment has to say that they belong to the main line. The first block overwrites ts_prev before the second block writes its messages, so the function keeps a copy called ts_prev_log. It also declares ts_min outside the branch, with a dummy value of zero, although ts_min means something only inside the branch.

I want one type that holds the three variables and the rules that use them. I call it reading_order and give it three member functions. earliest computes the smallest reading allowed next, advance applies that limit to a reading, and accept checks the finished result and stores it. get_systime then has one short call before the fuzz and one after it, each guarded by using_sigio.

I considered splitting get_systime into a signal-driven version and a main-line version. That would test using_sigio only once, but the conversion and the fuzz draw would have to be duplicated or moved into another helper. The fuzz code is shared on purpose, since it already picks its generator from sigio_handler_active. Leaving it where it is keeps the part that the handler depends on untouched, and two guarded calls are easy to check at a glance.

The main simplification is the moment at which the state changes. If ts_prev is written only in accept, after the messages, then it still holds the old reading when the report is written. ts_prev_log is no longer needed. ts_min need not be carried across the fuzz either: earliest can compute it again from ts_prev and sys_fuzz_nsec, and nothing between the two calls changes either of them.

In advance, the order of the tests can be simpler than it is today. The present code computes the difference ts_lam and then checks lamport_violated twice, once to suppress the exit and once to suppress the replacement of ts. With the flag set, neither has any effect on the reading. So advance can return the reading at once when the flag is set, and the remaining code deals only with the normal case.

Take a sys_fuzz_nsec of 1000, a last accepted reading of 100.000005000 s and a new reading of 100.000005400 s. Today ts_min is 100.000006000 s, the new reading compares lower, and ts_lam is 600 ns with zero whole seconds, so ts becomes ts_min. With the new functions, earliest returns the same 100.000006000 s and advance returns it. The fuzz is then added to the same value, so the result is the same for the same random draw.

Now let the clock go back from 100.0 s to 98.0 s. The check on ts_last_ns adds 50 ms to the new reading, finds it still behind, and raises lamport_violated. Today ts_lam then has two whole seconds, but the flag prevents both the exit and the replacement, and 98.0 s is kept. In the new form advance returns 98.0 s immediately. accept skips the report because the flag is still set, stores the state and clears the flag, so the following reading is ordered relative to 98.0 s.

The clearing of lamport_violated has to stay the last step on the main line, after the report has tested it. If advance cleared it, accept would report an accepted backward step as an ordering failure whenever sys_fuzz is above zero and the result is not later than the previous one. For that reason advance is a const member function and only accept changes anything. With signal-driven input neither function is called, so the flag is left as it is, which is also what happens today.

The report deserves its own example, because it is where the copy was needed. Suppose the last reading is 100.000005000 s with a fuzz of 900 ns, and sys_fuzz is then lowered to 100 ns. An equal reading moves to 100.000005100 s, and a fuzz of 50 ns gives a result 750 ns before the previous one. Today the first message takes ts_prev from ts_prev_log. In accept it comes from ts_prev itself, which still holds 100.000005000 s, and earliest gives 100.000005100 s for ts_min, so the text is identical.

The failure path keeps its state as well. When the required advance exceeds one second without the flag, the present code logs and calls lib_exit before ts_prev is assigned. advance does the same and changes no state. This matters because lib_exit can run a hook installed by a test, which may throw or longjmp, and such a test would then find the old state still in place.

systime_reset has to follow, since it clears the three variables one by one. Assigning an empty value to the reading_order object sets its reading, result and fuzz to zero, which matches the present reset and the initial state of a static object. A zero lfp_prev also keeps the first result after a reset from being compared with anything. The comment at the top of the file describes how get_systime keeps the order, so I adjust it to say where that now happens.

No public declaration changes, and callers such as tempod/stats.cpp still pass an l_fp pointer and get the same value. A test should pin a stopped clock with a fuzz of 1e-6, where each result must be later than the one before. It should also pin a backward jump of more than 50 ms, which must be accepted and must leave lamport_violated at 0. The lowered-fuzz case is worth covering too, with the old ts_prev expected in the message, because it would catch a store that happens too early.

@@ -1,7 +1,7 @@
 /*
  * Reads the system clock as NTP time stamps and corrects it by slewing or stepping. get_systime
- * takes a reading from get_ostime, pushes it forward where needed to keep the order (without
- * signal-driven input only) and adds random fuzz. adj_systime hands over whole quanta and leaves
+ * takes a reading from get_ostime and adds random fuzz. Without signal-driven input, reading_order
+ * also pushes a reading forward to keep the order. adj_systime hands over whole quanta and leaves
  * the rest in sys_residual, which the next slew or step includes. step_systime sets the clock
  * through ntp_set_tod and raises lamport_violated after a backward step, so that get_systime
  * accepts the earlier time. init_systime must run before get_systime, which asserts it.
@@ -41,11 +41,20 @@
 // lock-free atomic, since the SIGIO handler reads the clock too.
 std::atomic<int64> ts_last_ns{0};
 static_assert(std::atomic<int64>::is_always_lock_free, "the last reading must be lock-free");
-// Main line only: touched only without signal-driven input (using_sigio
-// 0), when no SIGIO handler runs.
-struct timespec ts_prev;   // last ordered reading
-l_fp lfp_prev;             // last result
-double dfuzz_prev;         // the fuzz added to it
+// The ordering rules and their state. Main line only: used only without
+// signal-driven input (using_sigio 0), when no SIGIO handler runs, so
+// the rules may log and exit.
+struct reading_order {
+    struct timespec ts_prev;   // last ordered reading
+    l_fp lfp_prev;             // last result
+    double dfuzz_prev;         // the fuzz added to it
+
+    struct timespec earliest() const;                   // the earliest reading allowed next
+    struct timespec advance(struct timespec ts) const;  // ts, or earliest() when ts is before it
+    // Reports a result that is not after the last one, then makes it the last one.
+    void accept(const struct timespec &ts, const l_fp &result, double dfuzz);
+};
+reading_order main_order;
 
 // The limit stays a second short of the int64 range, which leaves room for tv_nsec and for the 50
 // ms that get_systime adds to the stored value's successor.
@@ -66,6 +75,50 @@
     _exit(1);
 }
 
+struct timespec reading_order::earliest() const {
+    // The previous result was its reading plus a fuzz below sys_fuzz, so a reading at least
+    // sys_fuzz later cannot fall behind it. With a fuzz of 1000 ns, a reading 400 ns after the
+    // last is moved to 1000 ns after it.
+    return add_tspec_ns(ts_prev, static_cast<long>(sys_fuzz_nsec));
+}
+
+struct timespec reading_order::advance(struct timespec ts) const {
+    // After a backward step the earlier time is taken as it is.
+    if (lamport_violated) return ts;
+    const struct timespec ts_min = earliest();
+    if (cmp_tspec(ts, ts_min) >= 0) return ts;
+    const struct timespec ts_lam = sub_tspec(ts_min, ts);
+    if (ts_lam.tv_sec > 0) {
+        msyslog(LOG_ERR, "get_systime Lamport advance exceeds one second (%.9f)",
+                ts_lam.tv_sec + 1e-9 * ts_lam.tv_nsec);
+        lib_exit(1);
+    }
+    return ts_min;
+}
+
+void reading_order::accept(const struct timespec &ts, const l_fp &result, double dfuzz) {
+    // This only reports; the result is returned as computed. Without fuzz, equal readings are
+    // legitimate and are not reported.
+    if (!L_ISZERO(&lfp_prev) && !lamport_violated && !L_ISGTU(&result, &lfp_prev) &&
+        sys_fuzz > 0.) {
+        msyslog(LOG_ERR, "ts_prev %s ts_min %s", tspectoa(ts_prev), tspectoa(earliest()));
+        msyslog(LOG_ERR, "ts %s", tspectoa(ts));
+        msyslog(LOG_ERR, "sys_fuzz %ld nsec, prior fuzz %.9f", static_cast<long>(sys_fuzz_nsec),
+                dfuzz_prev);
+        msyslog(LOG_ERR, "this fuzz %.9f", dfuzz);
+        l_fp lfpdelta = lfp_prev;
+        L_SUB(&lfpdelta, &result);
+        msyslog(LOG_ERR, "prev get_systime 0x%x.%08x is %.9f later than 0x%x.%08x",
+                lfp_prev.l_ui, lfp_prev.l_uf, lfptod(lfpdelta), result.l_ui, result.l_uf);
+    }
+    // The state changes only here, after the messages that show the old values.
+    ts_prev = ts;
+    lfp_prev = result;
+    dfuzz_prev = dfuzz;
+    // Ordering resumes from the accepted time with the next reading.
+    lamport_violated = 0;
+}
+
 // ntp_set_tod: the method that worked first (index into set_tod_used)
 int tod_method = 0;
 
@@ -100,25 +153,7 @@
     if (ns + 50000000 < ts_last_ns.load(std::memory_order_relaxed)) lamport_violated = 1;
     ts_last_ns.store(ns, std::memory_order_relaxed);
 
-    // The old ts_prev is kept for the log messages, since it is overwritten before they are
-    // written.
-    struct timespec ts_prev_log = ts_prev, ts_min = {0, 0};
-    if (!using_sigio) {
-        // The previous result was its reading plus a fuzz below sys_fuzz, so a reading at least
-        // sys_fuzz later cannot fall behind it. With a fuzz of 1000 ns, a reading 400 ns after the
-        // last is moved to 1000 ns after it.
-        ts_min = add_tspec_ns(ts_prev, static_cast<long>(sys_fuzz_nsec));
-        if (cmp_tspec(ts, ts_min) < 0) {
-            struct timespec ts_lam = sub_tspec(ts_min, ts);
-            if (ts_lam.tv_sec > 0 && !lamport_violated) {
-                msyslog(LOG_ERR, "get_systime Lamport advance exceeds one second (%.9f)",
-                        ts_lam.tv_sec + 1e-9 * ts_lam.tv_nsec);
-                lib_exit(1);
-            }
-            if (!lamport_violated) ts = ts_min;
-        }
-        ts_prev = ts;
-    }
+    if (!using_sigio) ts = main_order.advance(ts);
 
     l_fp result = tspec_stamp_to_lfp(ts);
     // the SIGIO handler draws from a state of its own (ntp_random.h)
@@ -131,27 +166,7 @@
     lfpfuzz.l_uf = static_cast<u_int32>(dfuzz * FRAC);
     L_ADD(&result, &lfpfuzz);
 
-    if (!using_sigio) {
-        // This only reports; the result is returned as computed. Without fuzz, equal readings are
-        // legitimate and are not reported.
-        if (!L_ISZERO(&lfp_prev) && !lamport_violated && !L_ISGTU(&result, &lfp_prev) &&
-            sys_fuzz > 0.) {
-            msyslog(LOG_ERR, "ts_prev %s ts_min %s", tspectoa(ts_prev_log), tspectoa(ts_min));
-            msyslog(LOG_ERR, "ts %s", tspectoa(ts));
-            msyslog(LOG_ERR, "sys_fuzz %ld nsec, prior fuzz %.9f", static_cast<long>(sys_fuzz_nsec),
-                    dfuzz_prev);
-            msyslog(LOG_ERR, "this fuzz %.9f", dfuzz);
-            l_fp lfpdelta = lfp_prev;
-            L_SUB(&lfpdelta, &result);
-            msyslog(LOG_ERR, "prev get_systime 0x%x.%08x is %.9f later than 0x%x.%08x",
-                    lfp_prev.l_ui, lfp_prev.l_uf, lfptod(lfpdelta), result.l_ui, result.l_uf);
-        }
-        lfp_prev = result;
-        dfuzz_prev = dfuzz;
-        // ts_prev and lfp_prev now hold the accepted time, so ordering resumes from there with the
-        // next reading.
-        lamport_violated = 0;
-    }
+    if (!using_sigio) main_order.accept(ts, result, dfuzz);
     *now = result;
 }
 
@@ -302,8 +317,6 @@
     step_callback = nullptr;
     set_tod_using = nullptr;
     ts_last_ns.store(0);
-    ts_prev = {0, 0};
-    L_CLR(&lfp_prev);
-    dfuzz_prev = 0;
+    main_order = {};
     tod_method = 0;
 }
